The digest tests check piecewise hashing at one message length per algorithm. MD5 and SHA-384/512 therefore never need an extra padding block there, while SHA-256 always does. The published vectors only go through the one-shot functions, and the test of use outside Init leaves out SHA-384.

Please check incremental hashing against the published vectors, and against the one-shot digest at every length and two-way split over a few blocks. SHA-384 should go through the same state checks as the other two. Also cover that Final writes only the digest's own bytes and that a burned message does not affect the next one. All existing checks must stay.

The digests of the incremental interface, meaning MD5Init, MD5Update and MD5Final and the Init, Update and Final methods of the SHA-2 objects, are tested today in one way. One long message is cut into equal steps, and the result is compared with the one-shot digest. The step sizes are well chosen, but the total length never changes: it is 1000 bytes for MD5 and 3000 bytes for SHA-2.

The total length decides how the last block is padded, so a fixed length fixes the padding case too. For MD5, 1000 bytes leave 40 after fifteen blocks of 64, and 40 plus the 0x80 byte plus the 8-byte length is 49, which fits in one block. No step size can change that, because the step only moves the cuts. The piecewise MD5 test therefore never pads into a second block.

The SHA-2 test has the same limit in two different forms. 3000 bytes leave 56 over for blocks of 64 and also for blocks of 128. For SHA-256, 56 plus 1 plus 8 is 65, so it always needs the extra block. For SHA-384 and SHA-512, 56 plus 1 plus 16 is 73, so they never need it. Each algorithm is thus tested piecewise on one side of its padding boundary and never on the other.

The second gap is what the piecewise results are compared with. The RFC 1321 loop calls only MD5Of, and the FIPS loop calls only SHA256Of, SHA384Of and SHA512Of. The incremental functions are tied to the published values only through the one-shot functions, and only for a generated message. Feeding the published messages themselves in pieces closes that gap directly, and the expected digests are already in the tables.

For the first gap I want a sweep instead of a few more chosen lengths. For MD5 I take every length from 0 to 192, which is three blocks, and for each length every point at which the message can be cut in two. For SHA-2 I take 0 to 256, which is two blocks of 128 bytes or four of 64. Two pieces are enough for this purpose: the first leaves some number of bytes waiting in the buffer, and the second has to continue from there. The equal-step tests still cover long runs of many calls.

An example shows the difference. Take a 120-byte message for SHA-512, cut after 50 bytes. 120 plus 1 plus 16 is 137, so the padding runs into a second block of 128. The present piecewise test has no input that reaches this case, because its only message leaves 56 bytes over. In the sweep it appears as length 120 and split 50, and it must give the same 64 bytes as SHA512Of on those 120 bytes. MD5 gets the same benefit at length 60, where 60 plus 1 plus 8 is 69 and exceeds 64.

I considered writing fixed digests for all these lengths into the file, and I decided against it. It would mean hundreds of opaque strings that nobody can check by reading. The one-shot digest is a weaker reference, since it is probably built on the same block code, so an error shared by both would not show in the sweep. The published vectors are the independent reference, and running them through both interfaces is what makes the comparison meaningful.

The work is small. The MD5 sweep computes 193 times 194 over 2, or 18721, piecewise digests of at most 192 bytes. The SHA-2 sweep computes 33153 for each algorithm, of at most 256 bytes, on each path that the machine can run. I use ASSERT_EQ in the sweeps, because one real defect would otherwise print thousands of nearly identical failures. The first failing length and split are enough to locate it.

Seven tests now need the same feeding loop, so I want it written once for MD5 and once for TDCP_hash. A small function cuts a message into a first piece and then pieces of a given step. With the first piece equal to the step it gives the same pieces as the present loops: for 1000 bytes and step 129, seven pieces of 129 and a last one of 97. With the step equal to the whole length it gives the two-piece split. A split of 0 starts with an empty piece, so a zero-length update is covered as well. Its pointer still points into the message, because the header allows a null pointer only for MD5Update.

The cutting loop has one edge to watch. In the sweep the step is the message length, which is 0 for the empty message, and a step of 0 would never advance. The loop runs only while the position is below the size, and for an empty message that is false at once, so it ends correctly. The pieces are string views, so the message must outlive them. In each test the message is a named string, a table entry or a literal, so it does.

The three SHA-2 objects move into the test fixture, next to their names and one-shot functions. The vector test, the step test and the sweep then walk the same table, and a failure names the algorithm instead of an index. The fixture is built before SetUp selects the path. That is safe as far as the header shows, because the constructors only call Burn and the classes have no member that records a path. HashOfPieces calls Init on every use, which a reused object needs after Final.

Reusing an object after Burn deserves its own check. Today the state test calls Burn directly after Init, so no data has been added when the state is cleared. I feed 200 bytes first, which leaves 8 bytes waiting for 64-byte blocks and 72 for 128-byte blocks, then burn the object and hash "abc" with it. A leftover length, buffer index or chaining value would give a digest different from the one-shot digest of "abc".

The state test itself takes only SHA-256 and SHA-512. SHA-384 shares an engine with SHA-512 but has its own Init and its own digest size, so it belongs in that loop. It is also the case where writing too much is most plausible, since the shared state holds 64 bytes and the digest takes 48. I fill the 64-byte buffer with 0xa5 before the valid Final and require the bytes from DigestSize() onwards to be unchanged. That is 32 bytes for SHA-256, 16 for SHA-384 and none for SHA-512. After Burn I also check that fInitialized is false and that Update raises, as it already must after Final.

Everything expected here follows from the contract in the digest header or from checks that pass already, so the library needs no change. The existing steps, messages and expected digests all stay, and so do the one-shot comparisons. The comment on the buffer size in the state test has to speak of three algorithms instead of two. The remark about odd multipliers moves to the function that builds the test messages, because it applies to both 37 and 131.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -16,6 +17,41 @@
 // Despite its name, MD5Hex has to take any length here: the SHA tests pass it digests of 32, 48
 // and 64 bytes and expect 64, 96 and 128 digits back.
 std::string Hex(std::string_view bytes) { return MD5Hex(bytes); }
+
+// A message of size bytes. With an odd factor the bytes repeat only after 256, so neighbouring
+// blocks differ, and a skipped or doubled block changes the digest.
+std::string Pattern(int size, int factor, int offset) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data.push_back(char(i * factor + offset));
+  return data;
+}
+
+// Cuts message into a piece of first bytes, which may be empty, and then pieces of step bytes. The
+// last piece is shorter where the length requires it. The pieces point into message.
+std::vector<std::string_view> Cut(std::string_view message, size_t first, size_t step) {
+  std::vector<std::string_view> pieces = {message.substr(0, first)};
+  for (size_t pos = first; pos < message.size(); pos += step)
+    pieces.push_back(message.substr(pos, step));
+  return pieces;
+}
+
+// The raw digest of the joined pieces, with one update call for each piece.
+std::string MD5OfPieces(const std::vector<std::string_view>& pieces) {
+  TMD5Context ctx;
+  MD5Init(ctx);
+  for (std::string_view piece : pieces) MD5Update(ctx, piece.data(), piece.size());
+  uint8_t digest[16];
+  MD5Final(ctx, digest);
+  return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+std::string HashOfPieces(TDCP_hash& hash, const std::vector<std::string_view>& pieces) {
+  hash.Init();
+  for (std::string_view piece : pieces) hash.Update(piece.data(), piece.size());
+  std::string digest(hash.DigestSize(), '\0');
+  hash.Final(digest.data());
+  return digest;
+}
 
 // 448 bits are 56 bytes. With the 0x80 byte and the 8-byte length that makes 65, one more than a
 // 64-byte block, so SHA-256 has to pad into a second block.
@@ -53,6 +89,9 @@
     // MD5Of returns the raw 16 bytes, not hex digits.
     ASSERT_EQ(digest.size(), 16u);
     EXPECT_EQ(MD5Hex(digest), c.Expected) << '"' << c.Message << '"';
+    for (size_t step : {1u, 7u, 64u})
+      EXPECT_EQ(MD5Hex(MD5OfPieces(Cut(c.Message, step, step))), c.Expected)
+          << '"' << c.Message << "\" step " << step;
   }
 }
 
@@ -65,21 +104,25 @@
 
 TEST(MD5, PiecewiseUpdatesMatchOneShot) {
   // Split points straddle the 64-byte block and the 56-byte padding boundary.
-  std::string data;
-  // 37 is odd, so the bytes repeat only after 256. Neighbouring 64-byte blocks therefore differ,
-  // and a skipped or doubled block changes the digest.
-  for (int i = 0; i < 1000; ++i) data.push_back(char(i * 37 + 11));
+  const std::string data = Pattern(1000, 37, 11);
   const std::string whole = MD5Of(data);
   // Step 129 passes two whole blocks and a byte in one call; its last piece is the remaining 97
   // bytes of 1000.
-  for (size_t step : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 129u}) {
-    TMD5Context ctx;
-    MD5Init(ctx);
-    for (size_t pos = 0; pos < data.size(); pos += step)
-      MD5Update(ctx, data.data() + pos, std::min(step, data.size() - pos));
-    uint8_t digest[16];
-    MD5Final(ctx, digest);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), whole) << "step " << step;
+  for (size_t step : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 129u})
+    EXPECT_EQ(MD5OfPieces(Cut(data, step, step)), whole) << "step " << step;
+}
+
+TEST(MD5, EveryLengthAndSplitMatchesOneShot) {
+  // 1000 bytes leave 40 over, so the test above never pads into a second block. Lengths up to
+  // three blocks take every padding case, and the splits leave every possible number of bytes
+  // waiting in the buffer.
+  const std::string data = Pattern(192, 37, 11);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string_view message = std::string_view(data).substr(0, length);
+    const std::string whole = MD5Of(message);
+    for (size_t split = 0; split <= length; ++split)
+      ASSERT_EQ(MD5OfPieces(Cut(message, split, length)), whole)
+          << "length " << length << " split " << split;
   }
 }
 
@@ -108,6 +151,19 @@
   // The switch belongs to no hash object and outlasts the test, so it is reset here; otherwise
   // later tests would stay on the portable path.
   void TearDown() override { SHA256SetForcePortable(false); }
+
+  struct Algorithm {
+    const char* Name;
+    TDCP_hash* Hash;
+    std::string (*OneShot)(std::string_view);
+  };
+  TDCP_sha256 Sha256;
+  TDCP_sha384 Sha384;
+  TDCP_sha512 Sha512;
+  // In the order of the digest columns in Fips180Examples.
+  const Algorithm Algorithms[3] = {{"SHA-256", &Sha256, SHA256Of},
+                                   {"SHA-384", &Sha384, SHA384Of},
+                                   {"SHA-512", &Sha512, SHA512Of}};
 };
 
 TEST_P(SHA2Vectors, Fips180Examples) {
@@ -152,29 +208,51 @@
     EXPECT_EQ(Hex(SHA256Of(*c.Message)), c.SHA256);
     EXPECT_EQ(Hex(SHA384Of(*c.Message)), c.SHA384);
     EXPECT_EQ(Hex(SHA512Of(*c.Message)), c.SHA512);
+    const char* const expected[] = {c.SHA256, c.SHA384, c.SHA512};
+    for (size_t step : {1u, 64u, 129u}) {
+      const auto pieces = Cut(*c.Message, step, step);
+      for (int h = 0; h < 3; ++h)
+        EXPECT_EQ(Hex(HashOfPieces(*Algorithms[h].Hash, pieces)), expected[h])
+            << Algorithms[h].Name << " step " << step;
+    }
   }
 }
 
 TEST_P(SHA2Vectors, PiecewiseUpdatesMatchOneShot) {
-  std::string data;
   // 3000 bytes leave 56 over for both block sizes, so SHA-256 always needs an extra padding block
   // at the end, whatever the step.
-  for (int i = 0; i < 3000; ++i) data.push_back(char(i * 131 + 7));
-  TDCP_sha256 sha256;
-  TDCP_sha384 sha384;
-  TDCP_sha512 sha512;
-  TDCP_hash* hashes[] = {&sha256, &sha384, &sha512};
-  const std::string expected[] = {SHA256Of(data), SHA384Of(data), SHA512Of(data)};
+  const std::string data = Pattern(3000, 131, 7);
   for (size_t step : {1u, 55u, 64u, 111u, 112u, 127u, 128u, 129u, 1000u}) {
-    for (int h = 0; h < 3; ++h) {
-      // Final ends the initialized state, so each step size needs a new Init on the reused object.
-      hashes[h]->Init();
-      for (size_t pos = 0; pos < data.size(); pos += step)
-        hashes[h]->Update(data.data() + pos, std::min(step, data.size() - pos));
-      std::string digest(hashes[h]->DigestSize(), '\0');
-      hashes[h]->Final(digest.data());
-      EXPECT_EQ(digest, expected[h]) << "hash " << h << " step " << step;
+    const auto pieces = Cut(data, step, step);
+    // Final ends the initialized state; HashOfPieces calls Init anew on the reused object.
+    for (const auto& a : Algorithms)
+      EXPECT_EQ(HashOfPieces(*a.Hash, pieces), a.OneShot(data)) << a.Name << " step " << step;
+  }
+}
+
+TEST_P(SHA2Vectors, EveryLengthAndSplitMatchesOneShot) {
+  // 256 bytes are two blocks of 128 and four of 64, so the lengths take every padding case of both
+  // block sizes, with and without an extra block.
+  const std::string data = Pattern(256, 131, 7);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    const std::string_view message = std::string_view(data).substr(0, length);
+    for (const auto& a : Algorithms) {
+      const std::string whole = a.OneShot(message);
+      for (size_t split = 0; split <= length; ++split)
+        ASSERT_EQ(HashOfPieces(*a.Hash, Cut(message, split, length)), whole)
+            << a.Name << " length " << length << " split " << split;
     }
+  }
+}
+
+TEST_P(SHA2Vectors, BurnedMessageLeavesNoTrace) {
+  // 200 bytes fill at least one block of either size and leave bytes waiting in the buffer.
+  const std::string abandoned = Pattern(200, 131, 7);
+  for (const auto& a : Algorithms) {
+    a.Hash->Init();
+    a.Hash->Update(abandoned.data(), abandoned.size());
+    a.Hash->Burn();
+    EXPECT_EQ(HashOfPieces(*a.Hash, Cut("abc", 1, 1)), a.OneShot("abc")) << a.Name;
   }
 }
 
@@ -185,9 +263,11 @@
 // check passes a null buffer, which works only because Final tests the state before it writes.
 TEST(DCPHash, UseOutsideInitRaises) {
   TDCP_sha256 sha256;
+  TDCP_sha384 sha384;
   TDCP_sha512 sha512;
-  for (TDCP_hash* hash : std::initializer_list<TDCP_hash*>{&sha256, &sha512}) {
-    // Sized for SHA-512, the larger of the two; SHA-256 fills only the first 32 bytes.
+  for (TDCP_hash* hash : std::initializer_list<TDCP_hash*>{&sha256, &sha384, &sha512}) {
+    // Sized for SHA-512, the largest of the three; SHA-256 fills only the first 32 bytes and
+    // SHA-384 the first 48.
     uint8_t digest[64];
     EXPECT_FALSE(hash->fInitialized);
     EXPECT_THROW(hash->Update("x", 1), EDCP_hash);
@@ -196,7 +276,12 @@
     hash->Init();
     EXPECT_TRUE(hash->fInitialized);
     hash->Update("abc", 3);
+    std::fill(std::begin(digest), std::end(digest), uint8_t{0xa5});
     hash->Final(digest);
+    // The bytes after the digest belong to the caller and must keep their filling.
+    EXPECT_TRUE(std::all_of(digest + hash->DigestSize(), std::end(digest),
+                            [](uint8_t b) { return b == 0xa5; }))
+        << "digest size " << hash->DigestSize();
     EXPECT_FALSE(hash->fInitialized);
     // EXPECT_THROW checks only the type, so the message text needs a handler of its own.
     try {
@@ -209,6 +294,8 @@
 
     hash->Init();
     hash->Burn();
+    EXPECT_FALSE(hash->fInitialized);
+    EXPECT_THROW(hash->Update("x", 1), EDCP_hash);
     EXPECT_THROW(hash->Final(digest), EDCP_hash);
   }
   // EDCP_hash is a runtime_error, so generic handlers catch it.
